Charts with many points lose their names. Past 60 points a bar chart hides its category texts, and a line, point or area chart with a labels field shows bare position numbers instead of the labels. Past 24 slices a pie shows no label at all, and its legend is hidden too. Such charts should still show a readable selection of names: evenly spaced ones along the category axis, laid out as in smaller charts, and for a pie the largest slices first, without crowding. Charts within these limits should look as they do now.

The limits `MaxCategoryLabels` (60) and `MaxSliceLabels` (24) exist because too many texts on a chart overlap. The present code treats them as switches: at or below the limit all texts appear, above it none do. A chart may hold up to `DefaultMaxPoints` points, which is 1000, so a grouped table easily passes both limits. The result is then a shape whose parts cannot be identified, although the names have been read and are sitting in `ChartData`.

There are three separate places where names are lost. `categoryAxis` calls `setLabelsVisible(false)` when `pointCount()` exceeds 60. `addXY` only chooses `categoryAxis` when the count is at most 60, and otherwise builds a numeric axis from the indices. `addPie` passes `data.pointCount() <= MaxSliceLabels` to every slice's `setLabelVisible`, and it always hides the legend, so a pie of 25 slices has no names anywhere.

The `addXY` fallback is the most misleading of the three, because it does show something. With 1000 labelled points the indices run from 0 to 999, and `valueAxis` is called without zero inclusion, so `valueRange` adds 5% on each side. The axis therefore starts at -49.95, and its first tick is printed as -50. That is neither a label nor a position that any point has.

For the category axis I want every n-th name at its true position. One way is to keep `QBarCategoryAxis` and blank the unwanted texts. However, that class needs distinct categories, so each blank would have to be a different invisible string. It also still lays out one place per category, and it probably gives up on texts altogether once those places become a pixel or two wide. That would defeat the purpose for exactly the largest charts.

`QCategoryAxis` fits better. It is a numeric axis with named positions, and with `AxisLabelsPositionOnValue` each text stands at the value it was appended with. Bars, lines and points are all placed by index, so naming index 34 puts the text at the 35th point. The axis only has to know about the names that are actually drawn, however many points lie between them.

The range has to agree with what the smaller charts have. A `QBarCategoryAxis` gives each point one unit, with half a unit before the first and after the last, so I set -0.5 to `count - 0.5`. The start value is also -0.5 and must be set before the first append, since the first name otherwise begins at the class's default of 0. As a side effect, large labelled line charts trade the 5% margin for this half place.

I do not aim for 60 names when thinning. The default picture is 600 pixels wide, so 60 vertical texts have less than 10 pixels each, which is tight for ordinary type. A separate target of 30 gives each roughly twice that. The step is the count divided by 30, rounded up. With 1000 points it is 34, and the named indices are 0, 34 and so on up to 986, which makes 30 names; today that bar chart has none.

Just past the limit the step matters as well. With 61 points it is 3, so 21 names appear at indices 0 to 60, whereas 60 points still show all 60 names. The drop is abrupt, but every bar between two names can be counted from its neighbours, and a chart within the limit keeps the axis it has today. I prefer that to changing the look of charts that already work.

Repeated labels need care. `categoriesOf` already appends zero-width characters to duplicates because `QBarCategoryAxis` merges equal texts. `QCategoryAxis` likewise ignores a label it already holds, so the same distinct list serves both, and thinning happens after the suffixes are made. The comment there should mention both axes, or someone may later think the suffixes matter only to small charts.

A pie cannot use plain thinning, because its slices differ in size and the reader cares about the big ones. Simply labelling the 24 largest is not enough either: if 1000 slices are about equal, the 24 chosen could be neighbours and their labels would pile up. So I go through the slices from the largest down, and label one only when its middle is at least one twenty-fourth of the circle from every middle already labelled. That spacing also caps the number of labels at about 24.

Take a pie of 25 values, one of 76 followed by 24 of 1. Today none is labelled. With the new rule the large slice is labelled first, with its middle at 0.38 of the circle. The next is index 1 at 0.765, and then indices 6, 11, 16 and 21, each 0.05 further on. Index 24, at 0.995, is only 0.03 from index 21 and stays bare. That makes six labels, including the one that matters most.

The distance must wrap around, since a slice at the end of the circle lies next to the first. A stable sort keeps equal slices in data order, so the choice is repeatable. Slices of size 0 get no label past the limit because nothing of them is drawn, and a pie whose total is not positive returns early instead of dividing by it. Negative values still count by their absolute size, which I compute once and use for both the slice and the selection.

Some effects reach beyond the texts. A bar chart past 60 points now carries a `QCategoryAxis` rather than a `QBarCategoryAxis`, so any code that casts the axis to the latter for large charts still has to be checked. A large labelled line chart also takes its title from `categoryAxis`, which leaves it empty when labels exist; without an X field `xTitle` is probably empty anyway. Unlabelled points without X values keep their numeric axis.

Tests should build charts rather than compare pixels. A labelled bar chart and a fast line of 1000 points should each have an axis with 30 names, the second of them belonging to index 34, and a range of -0.5 to 999.5. Charts of 60 and 61 points pin the boundary, and a list with identical labels checks that duplicates keep their positions. For pies, 24 slices should all be labelled, the 25-value example should label exactly the six indices above, and 25 zeros should label none.

@@ -8,6 +8,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QBuffer>
+#include <QCategoryAxis>
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
@@ -29,14 +30,19 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace dorvak::chart {
 
 namespace {
 
-// Past these counts the category texts and slice labels would only overlap.
+// Past these counts the category texts and slice labels would only overlap: a
+// selection of them is drawn instead.
 constexpr int MaxCategoryLabels = 60;
 constexpr int MaxSliceLabels = 24;
+// The most category texts drawn past MaxCategoryLabels: few enough to stay
+// apart in a picture of the default size.
+constexpr int ThinnedCategoryLabels = 30;
 
 const QColor AxisLineColor(64, 64, 64);
 
@@ -65,8 +71,8 @@
         else
             categories.append(QString::number(i + 1));
     }
-    // QBarCategoryAxis keeps one category per distinct text: repeated labels get
-    // an invisible suffix so that every bar keeps its place.
+    // QBarCategoryAxis and QCategoryAxis keep one category per distinct text:
+    // repeated labels get an invisible suffix so that every point keeps its place.
     QHash<QString, int> seen;
     for (QString& category : categories) {
         const int times = seen[category]++;
@@ -124,14 +130,35 @@
     return axis;
 }
 
+/// The category axis of more than MaxCategoryLabels points: every n-th point is
+/// named at its own position, the first one included.
+QAbstractAxis* thinnedCategoryAxis(const ChartData& data)
+{
+    const QStringList categories = categoriesOf(data);
+    const int count = data.pointCount();
+    const int step = (count + ThinnedCategoryLabels - 1) / ThinnedCategoryLabels;
+    auto* axis = new QCategoryAxis;
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    // As on a QBarCategoryAxis, point i stands at i with half a place each side.
+    axis->setStartValue(-0.5);
+    for (int i = 0; i < count; i += step)
+        axis->append(categories[i], i);
+    axis->setRange(-0.5, count - 0.5);
+    return axis;
+}
+
 QAbstractAxis* categoryAxis(const ChartData& data, bool alongTheBottom)
 {
-    auto* axis = new QBarCategoryAxis;
-    axis->append(categoriesOf(data));
+    QAbstractAxis* axis = nullptr;
+    if (data.pointCount() > MaxCategoryLabels) {
+        axis = thinnedCategoryAxis(data);
+    } else {
+        auto* barAxis = new QBarCategoryAxis;
+        barAxis->append(categoriesOf(data));
+        axis = barAxis;
+    }
     axis->setTruncateLabels(false);
-    if (data.pointCount() > MaxCategoryLabels)
-        axis->setLabelsVisible(false);
-    else if (alongTheBottom && data.pointCount() > 8)
+    if (alongTheBottom && data.pointCount() > 8)
         axis->setLabelsAngle(-90);
     axis->setTitleText(data.labels.isEmpty() ? data.xTitle : QString());
     return axis;
@@ -177,19 +204,64 @@
         attach(chart, series, categories, values);
 }
 
+/// Which slices of a pie get a label: all of them up to MaxSliceLabels; past
+/// that the largest first, each only when its middle is at least one
+/// MaxSliceLabels-th of the circle away from those already labelled.
+std::vector<bool> labelledSlices(const std::vector<double>& sizes)
+{
+    const size_t count = sizes.size();
+    if (count <= static_cast<size_t>(MaxSliceLabels))
+        return std::vector<bool>(count, true);
+    std::vector<bool> labelled(count, false);
+    const double total = std::accumulate(sizes.begin(), sizes.end(), 0.0);
+    if (!(total > 0))
+        return labelled;
+
+    std::vector<double> middles(count); // as parts of the circle, 0 to 1
+    double before = 0;
+    for (size_t i = 0; i < count; ++i) {
+        middles[i] = (before + sizes[i] / 2) / total;
+        before += sizes[i];
+    }
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&sizes](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+
+    std::vector<double> taken;
+    for (size_t i : order) {
+        if (sizes[i] <= 0)
+            break;
+        const double middle = middles[i];
+        const bool crowded = std::any_of(taken.begin(), taken.end(), [middle](double other) {
+            const double distance = std::abs(middle - other);
+            return std::min(distance, 1 - distance) < 1.0 / MaxSliceLabels;
+        });
+        if (crowded)
+            continue;
+        labelled[i] = true;
+        taken.push_back(middle);
+    }
+    return labelled;
+}
+
 void addPie(QChart* chart, const ChartData& data)
 {
     auto* series = new QPieSeries;
     const QStringList categories = categoriesOf(data);
+    // A slice shows a share: negative values count by their size.
+    std::vector<double> sizes;
+    sizes.reserve(data.ys.size());
+    for (double value : data.ys)
+        sizes.push_back(std::abs(value));
+    const std::vector<bool> labelled = labelledSlices(sizes);
     for (int i = 0; i < data.pointCount(); ++i) {
-        // A slice shows a share: negative values count by their size.
-        QPieSlice* slice = series->append(categories[i], std::abs(data.ys[static_cast<size_t>(i)]));
-        slice->setLabelVisible(data.pointCount() <= MaxSliceLabels);
+        QPieSlice* slice = series->append(categories[i], sizes[static_cast<size_t>(i)]);
+        slice->setLabelVisible(labelled[static_cast<size_t>(i)]);
     }
     series->setPieSize(0.7);
     chart->addSeries(series);
-    // The slices carry their names; past MaxSliceLabels a legend would be as
-    // crowded as the labels.
+    // The slices carry their names; past MaxSliceLabels a legend of every slice
+    // would be too crowded to read.
     chart->legend()->setVisible(false);
 }
 
@@ -225,7 +297,7 @@
     // The position axis: categories when the points are only numbered and named
     // by labels, else the X values (numbers or dates).
     QAbstractAxis* position = nullptr;
-    if (data.xs.empty() && !data.labels.isEmpty() && data.pointCount() <= MaxCategoryLabels) {
+    if (data.xs.empty() && !data.labels.isEmpty()) {
         position = categoryAxis(data, !swap);
     } else if (data.xs.empty()) {
         std::vector<double> numbers(static_cast<size_t>(data.pointCount()));
